Several command line tests can pass on values that the call under test did not produce. The test that flags already set are kept, the test of refused over-long arguments and the test of overflowing position texts would still accept a call that does nothing, because the expected values can be in place beforehand. The two comparisons of copied text start from an uninitialised buffer. Make these tests fail when the parse, the composing or the copy leaves its output alone. Also have the shortened shortcut arguments checked for their message and position, not only their flags.

The problem is in the starting state of the checks. A test of a function that writes into process-wide variables or into a caller's buffer proves something only if the expected value is absent before the call. `Parse` already respects this: it puts "stale" into `m_ClipText` and -7 into both coordinates before it parses. The tests that call `ParseCommandLine` directly, or that reuse a buffer, do not have this protection.

The clearest case is the test that the parse does not reset flags. It sets `m_AutoStart` and `m_AutoExit` to 1, takes "/m=x", parses, and expects both flags to be 1. If `ParseCommandLine` had an empty body, both expectations would still hold. With the new lines, the text is "stale" before the parse and must be "x" afterwards, and the position must move from -7 and -7 to 120 and 64. An empty body therefore fails on three checks.

That test has a second weakness: both flags are always 1, so a parse that wrongly turns a flag on is not noticed. I use the existing `ParseRow` for a small table in which the row's flags are both the preset and the expectation. One row has both flags set, and the other two have one flag each. None of the three lines contains /g or /e, so any change to a flag is an error. The options in these rows are plain ones: a bare message, a bare file value and a number. The bare file value y.txt is expected with quotes around it, because `m_ClipText` holds a file reference as /f="path".

The refusal test has a similar fault. After `TakeCommandLine` returns -1, it zeroes the flags, parses, and expects an empty text and position 120, 64. It does not first disturb the text or the position. Once one length has passed, those values are already in place for the next one, so the later lengths prove nothing about the parse. It also prepares the two flags without ever looking at them. I set the stale values before each parse, check the flags as well, and name the length in each failure message, as the checks just above already do.

To share the starting state, I move the assignments out of `Parse` into a helper of their own, and `Parse` calls it first. Calling `Parse` itself in these two tests is not an option: it asserts that `TakeCommandLine` returns 0, which is wrong for a refused line, and it zeroes the flags that the other test must preset. Repeating the assignments in each test would work, but the next test could easily omit one of them. The comment above `Parse` also speaks of defaults in place, while the code deliberately puts in values that are not defaults, so I reword it.

The overflow check at the end of the long-arguments test is the most misleading one. The same `out` has just received a composed text whose length is checked to be 1023. The second call, with two position texts of 1023 nines each, is then expected to give length 1023 too. If that call returned without writing, `strlen(out)` would still be 1023 and `out[1024]` would still be 'Z', so both checks would pass.

I refill `out` with 'Z' before the second call and put a terminator in its last byte. The buffer has `kTextSize + 8` bytes, which is 1032, so an untouched buffer now gives a length of 1031 and the check fails. The terminator matters, because without it `strlen` would read past the array in exactly the failing case. It lies beyond index 1024, so the overrun check keeps its meaning. I do not assert which bytes survive the cut, since the declared contract speaks only of shortening the message.

In the same test, the comment says that the shortened result is read back, yet only the flags are compared. The other values follow from the checks above it. The result has 1023 bytes and its last 20 are the closing quote and the options. The opening /m=" takes 4, so 999 bytes of 'w' remain for the message. After the parse I expect exactly that text and the position 120, 64. A message cut too short by the parse would now show up.

The two `copied` arrays are declared inside the row checks without an initial value. If `ExtractClipText` or `StartCopyText` returned the right file flag without writing the text, the comparison would read indeterminate bytes. In practice these would probably be the previous row's text, which can equal the expected one when neighbouring rows agree. Starting from "untouched" makes that failure certain and readable.

All of this tightens the tests and leaves the program alone. Every existing expectation stays, either as it was or with the same value taken from a row. What still has to be confirmed by a run is that the new expectations hold, above all the 999-byte message and the rows with a single flag preset. Both follow from the declared behaviour, so a failure there would point at the program rather than at the test.

@@ -8,13 +8,20 @@
 
 namespace {
 
-// Each row starts from a fresh process: flags 0, defaults in place.
-void Parse(const char* arguments)
+// The flags as in a fresh process, and a text and a position that no test
+// here expects: a value left over from an earlier parse then never passes
+// for the result of the next one.
+void ForgetEarlierParse()
 {
     m_AutoStart = 0;
     m_AutoExit = 0;
     strcpy(m_ClipText, "stale");
     m_PosX = m_PosY = -7;
+}
+
+void Parse(const char* arguments)
+{
+    ForgetEarlierParse();
     ASSERT_EQ(0, TakeCommandLine(arguments));
     ParseCommandLine();
 }
@@ -68,12 +75,25 @@
 
 TEST(CommandLine, ParseDoesNotResetTheFlagsItFindsSet)
 {
-    m_AutoStart = 1;
-    m_AutoExit = 1;
-    ASSERT_EQ(0, TakeCommandLine("/m=x"));
-    ParseCommandLine();
-    EXPECT_EQ(1, m_AutoStart);
-    EXPECT_EQ(1, m_AutoExit);
+    // The flags of a row are set before the parse and expected after it.
+    const ParseRow rows[] = {
+        {"/m=x", "x", 1, 1, 120, 64},
+        {"/m=x /x=5", "x", 1, 0, 5, 64},
+        {"/f=y.txt /y=6", "/f=\"y.txt\"", 0, 1, 120, 6},
+    };
+    for (const ParseRow& row : rows) {
+        ForgetEarlierParse();
+        m_AutoStart = row.autoStart;
+        m_AutoExit = row.autoExit;
+        ASSERT_EQ(0, TakeCommandLine(row.arguments));
+        ParseCommandLine();
+        EXPECT_EQ(row.autoStart, m_AutoStart) << "m_AutoStart for [" << row.arguments << "]";
+        EXPECT_EQ(row.autoExit, m_AutoExit) << "m_AutoExit for [" << row.arguments << "]";
+        // The text and the position show that the parse did run.
+        EXPECT_STREQ(row.clipText, m_ClipText) << "for [" << row.arguments << "]";
+        EXPECT_EQ(row.posX, m_PosX) << "m_PosX for [" << row.arguments << "]";
+        EXPECT_EQ(row.posY, m_PosY) << "m_PosY for [" << row.arguments << "]";
+    }
 }
 
 TEST(CommandLine, TakeRefusesArgumentsOf1024BytesOrMore)
@@ -87,11 +107,13 @@
         strcpy(m_CmdLine, "old");
         EXPECT_EQ(-1, TakeCommandLine(tooLong.c_str())) << length << " bytes";
         EXPECT_STREQ("", m_CmdLine) << length << " bytes";
-        m_AutoStart = m_AutoExit = 0;
+        ForgetEarlierParse();
         ParseCommandLine();
-        EXPECT_STREQ("", m_ClipText);
-        EXPECT_EQ(120, m_PosX);
-        EXPECT_EQ(64, m_PosY);
+        EXPECT_STREQ("", m_ClipText) << length << " bytes";
+        EXPECT_EQ(0, m_AutoStart) << length << " bytes";
+        EXPECT_EQ(0, m_AutoExit) << length << " bytes";
+        EXPECT_EQ(120, m_PosX) << length << " bytes";
+        EXPECT_EQ(64, m_PosY) << length << " bytes";
     }
 }
 
@@ -228,7 +250,7 @@
         // The same as the program's own start: the parse, then the copy's
         // extraction from m_ClipText.
         Parse(row.line);
-        char copied[kTextSize];
+        char copied[kTextSize] = "untouched";
         EXPECT_EQ(row.isFile, ExtractClipText(m_ClipText, copied, kTextSize)) << row.line;
         EXPECT_STREQ(row.text, copied) << "for [" << row.line << "]";
     }
@@ -281,7 +303,7 @@
         }
         if (fault.kind != kArgumentsReadWhole) continue;
         // Accepted: the start copies the message shown, or the file's path.
-        char copied[kTextSize];
+        char copied[kTextSize] = "untouched";
         const bool isFile = row.message.compare(0, 3, "/f=") == 0;
         EXPECT_EQ(isFile ? 1 : 0, StartCopyText(out, kCodePage932, copied, kTextSize));
         EXPECT_EQ(row.message.substr(isFile ? 3 : 0), copied) << "composed as [" << out << "]";
@@ -336,13 +358,20 @@
     EXPECT_EQ("\" /g /e /x=120 /y=64", result.substr(result.size() - 20));
     EXPECT_EQ('Z', out[1024]);
 
-    // The result is a command line the program accepts and reads back.
+    // The result is a command line the program accepts and reads back: the
+    // message fills what /m=" (4 bytes) and the 20 bytes after it leave.
     Parse(out);
+    EXPECT_EQ(std::string(999, 'w'), m_ClipText);
     EXPECT_EQ(1, m_AutoStart);
     EXPECT_EQ(1, m_AutoExit);
-
-    // Position texts that alone overflow: cut, never overrun.
+    EXPECT_EQ(120, m_PosX);
+    EXPECT_EQ(64, m_PosY);
+
+    // Position texts that alone overflow: cut, never overrun. The buffer is
+    // filled anew, as it still holds the 1023 bytes composed above.
     std::string huge(1023, '9');
+    memset(out, 'Z', sizeof out);
+    out[sizeof out - 1] = '\0';  // keeps strlen inside a buffer left untouched
     ComposeShortcutArguments("m", 0, 0, 1, huge.c_str(), huge.c_str(), out);
     EXPECT_EQ(1023u, strlen(out));
     EXPECT_EQ('Z', out[1024]);
